Argument names and value descriptions can hold tabs or line breaks, because a description may be a condition formula typed by the user. The text listing writes these labels as they stand, so a tab shifts a heading into another column and a line break splits one listing line into several. In the listing, each label should stay on its own line and in its own column, and labels without such characters should read exactly as today. The CSV must keep every label's text unchanged, but a label holding a lone carriage return must also be quoted, so that readers do not end the row there.

PerformanceListing returns a QStringList in which each element is meant to be one line, and tabs separate the columns within a line. The labels go into those lines untouched: arg1Text stands between "Argument Value (" and the closing bracket, and each Description() follows a number of tabs that says which column it heads. Nothing checks whether the label itself contains the characters that this layout relies on.

Such labels are possible because a description is KindText plus ObjectName, and for the two macro state kinds ObjectName is a condition formula, not an element's name. A formula is free text, so a long one may well be broken over several lines or pasted with a tab in it. Whether the input fields let every such character through still has to be checked, but the formatter should not depend on that.

Take a description made of "in MacroState probability" and the formula "M(p1)>0", a newline, a tab and "and M(p2)>0", listed first in its block. Under the present lines the single list element is a tab, then "in MacroState probabilityM(p1)>0", then the newline, then a tab and "and M(p2)>0". Once printed, that is two lines, and the second one, with its one leading tab, looks exactly like another heading for the first value column.

The two-argument tables have the same weakness in three places: the "Results for " line, the "Arg1 is :" line and the "Arg2 is :" line. A line break in any of them adds an extra printed line before the table, and anyone who finds the header row by counting lines ends up on the wrong one. All of these places need the same treatment, so the rule belongs in one helper that each of them calls.

The helper, listingText, turns a run of blanks that contains a tab or a line break into one space. I work on whole runs instead of single characters because a line break in a formula is usually followed by indentation. Replacing character by character would turn a carriage return, a newline and a tab into three spaces, which keeps the layout intact but reads badly. With the run rule the example above becomes a tab followed by "in MacroState probabilityM(p1)>0 and M(p2)>0", on a single line.

QString::simplified looks like the obvious shortcut, but it goes too far. It collapses every run of blanks and trims both ends, so a formula with two ordinary spaces in it would be listed differently from today even though it breaks nothing. The helper copies a run without a tab or line break exactly as it is, which keeps every label that lists correctly now identical.

At the ends of a label the rule differs slightly: a run that contains a break and touches the start or the end of the text is dropped entirely. A formula pasted with a trailing newline therefore leaves no stray space, and an argument name with one is still followed directly by its closing bracket. A label made of nothing but a newline becomes empty, which is reasonable since it has nothing to show. Ordinary spaces at either end stay, because their run holds no break.

The set of breaking characters deserves some care. Tab, newline and carriage return are the obvious ones, but the vertical tab, the form feed, the next-line character U+0085 and the Unicode line and paragraph separators U+2028 and U+2029 also start a new line in many text views. Text pasted from a word processor can carry the last two. QChar::isSpace accepts all eight, so the scan for runs finds each of them, and a small switch decides whether a run must be replaced.

In PerformanceListing I prepare the two argument labels once, before the branch on arg2Text. The comparison with "None" keeps using the raw arg2Text, so which layout is chosen does not depend on the cleaned label. The descriptions are cleaned where they are written, since each one is used in a single place per layout.

The CSV needs a different answer. It has quoting, so it can carry a line break inside a field without losing anything, and flattening the text there would throw information away for no benefit. The field lambda already quotes a text that contains a comma, a quote or a newline, so a formula broken by a carriage return and a newline is safe today. The tab is harmless too, because only commas separate the columns.

The gap is the carriage return on its own. A header label "a", carriage return, "b" passes all three tests in the present condition and is returned bare, and a reader that accepts a lone carriage return as a row end sees the header stop after "a". With the carriage return added to the condition, the same label is written between quotes with its content unchanged. I leave the Unicode separators unquoted, since CSV readers end rows at carriage returns and newlines, not at those.

An alternative would be to clean the text in TAnalyzeItem::Description itself. That would also change the CSV header and whatever else reads descriptions, for example the engine's FindItem, which takes a description and probably compares it exactly. The trouble comes from one output format, so the remedy belongs with that format, and the stored item keeps the formula as the user wrote it.

The callers need no change. The analysis dialog and the command line take the list of lines or the byte array as before, and the signatures stay the same. Ordinary labels such as "Lm1", "M(p2)" or "Time" contain no blank at all, so listingText returns them character for character and the existing listing checks keep their expected texts. The only differences a caller can notice are in listing labels that hold a tab or line break, and in CSV labels with a lone carriage return.

Tests should pin a description with a newline and a tab in both layouts, checking that no element of the returned list contains a newline and that the heading has only its leading tabs. A second case should hold a label with two ordinary spaces and expect both to survive, because that is what separates this rule from simplified. For the CSV, one label with a lone carriage return should come out quoted and unaltered, and one with a tab alone should stay unquoted.

@@ -3,6 +3,10 @@
  * precision for display, and comma-separated values with shortest round-trip numbers. Both take
  * the listed items in index order and read each value through the engine's Result by argument
  * indexes and item.
+ *
+ * Argument names and descriptions are free text, since a description may be a condition formula.
+ * The listing has no quoting, so it writes a tab or line break within them as a space. The CSV
+ * keeps their text and quotes the field where needed.
  */
 #include "performance/perf_listing.h"
 
@@ -61,6 +65,55 @@
     return listed;
 }
 
+// Whether a character within a label would start a new column or a new line of the listing.
+bool breaksListing(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // newline
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A label as the listing writes it: on one line and within one column. A run of blanks that holds
+// a tab or a line break becomes one space, or nothing at either end of the text. Other runs of
+// blanks stay as they are, so a label without such characters is returned unchanged.
+QString listingText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text[at].isSpace()) {
+            out += text[at];
+            ++at;
+            continue;
+        }
+        // The whole run is taken at once: a line break often comes with the indentation of the
+        // next line, and both together are one gap.
+        qsizetype end = at;
+        bool breaks = false;
+        while (end < text.size() && text[end].isSpace()) {
+            breaks = breaks || breaksListing(text[end]);
+            ++end;
+        }
+        if (!breaks)
+            out += text.mid(at, end - at);
+        else if (at > 0 && end < text.size())
+            out += QLatin1Char(' ');
+        at = end;
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList PerformanceListing(const TCalcEngine& engine, const QString& arg1Text, const QString& arg2Text)
@@ -69,15 +122,19 @@
     lines << QString() << QStringLiteral(" Analyze successful.  Data listing follows.");
     const QList<int> listed = listedItems(engine);
     const QChar tab = QLatin1Char('\t');
+    // The argument names as they are written; the choice of the layout reads the text as given.
+    const QString arg1Label = listingText(arg1Text);
+    const QString arg2Label = listingText(arg2Text);
     if (arg2Text == QLatin1String("None")) {
         // One argument: the items go in blocks of four columns. Each block opens with the argument
         // name and the descriptions, each indented one tab further than the last, then one row per
         // Arg1 value, then a blank line. Six listed items give blocks of four and two.
         for (int first = 0; first < listed.size(); first += 4) {
             const QList<int> group = listed.mid(first, 4);
-            lines << QStringLiteral("Argument Value (") + arg1Text + QLatin1Char(')');
+            lines << QStringLiteral("Argument Value (") + arg1Label + QLatin1Char(')');
+            // The leading tabs tell the column, so the description may bring none of its own.
             for (int m = 0; m < group.size(); ++m)
-                lines << QString(m + 1, tab) + engine.Items[group[m]].Description();
+                lines << QString(m + 1, tab) + listingText(engine.Items[group[m]].Description());
             for (int i = 0; i < engine.Arg1Count; ++i) {
                 QString line = ListingNumber(engine.Arg1Values[static_cast<std::size_t>(i)]);
                 for (int e : group)
@@ -91,8 +148,8 @@
     // Two arguments: one table per listed item, with the Arg2 values across the header row, each
     // followed by a tab, and the Arg1 values down the first column.
     for (int e : listed) {
-        lines << QString() << tab + QStringLiteral("Results for ") + engine.Items[e].Description()
-              << QStringLiteral("Arg1 is :") + arg1Text << QStringLiteral("Arg2 is :") + arg2Text
+        lines << QString() << tab + QStringLiteral("Results for ") + listingText(engine.Items[e].Description())
+              << QStringLiteral("Arg1 is :") + arg1Label << QStringLiteral("Arg2 is :") + arg2Label
               << QStringLiteral("Arg1 values are in 1st column, Arg2 values are in 1st line");
         QString header(tab);
         for (int j = 0; j < engine.Arg2Count; ++j)
@@ -110,11 +167,13 @@
 
 QByteArray PerformanceCsv(const TCalcEngine& engine, const QString& arg1Text, const QString& arg2Text)
 {
-    // A field holding a comma, quote or newline is quoted, with inner quotes doubled. Numbers
-    // never need this, because ShortestNumber writes a point.
+    // A field holding a comma, quote, newline or carriage return is quoted, with inner quotes
+    // doubled. The carriage return counts on its own, because some readers end a row there. Line
+    // breaks are kept within the quotes, so a formula of several lines reads back as it was.
+    // Numbers never need this, because ShortestNumber writes a point.
     const auto field = [](const QString& text) -> QString {
         if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
-            !text.contains(QLatin1Char('\n')))
+            !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
             return text;
         QString quoted = text;
         quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
